The numbers, classic and cards tile sets differ only in their faces. Their bodies are identical jade-backed ivory blocks, so switching style in the options changes less than a player would expect, and the card faces sit on a mahjong tile.

Give each set bodies that suit it: light wood on a dark walnut base for numbers, and a stack of white card with a navy back for cards. The classic set should look exactly as it does now. Bonus and special tiles must still be recognisable by their gold and lacquer in every set, and tile measures must not change.

Each entry of `SETS` holds a name, a picture file name and a `FACE_PAINTER`. The painter is therefore the one thing in the table that can make two sets look different. The bodies are drawn by `fPaintBody(cr, frame)`, which receives a frame number and nothing about the set, so frames 42, 43 and 44 come out the same in all three pictures.

The fixed look sits in a few places inside `fPaintBody`. The under-layer is chosen from the frame alone: gold for `BONUS_BODY`, lacquer for `SPECIAL_BODY` and jade otherwise. The thickness changes from that colour to `PALETTE::BONE` at a literal 0.45. The top face has two literal gradient stops, and the line around it is the literal 0xB9A47A. None of these can vary by set until the function is told which set it is drawing.

I could let each set bring its own body painter, in the same way as it brings a `FACE_PAINTER`. That would repeat the geometry three times, and the geometry is exactly what must not drift: the thickness has to run from the footprint to the top face, because the face frame lands there. What differs between the sets is material, so I prefer data. A `BODY_STYLE` describes the materials, `TILE_SET` points to one, and there is still a single `fPaintBody`.

The style holds what the function hard-codes today: the normal under-layer with its outline, the share of the thickness that it takes, the colour above it, the two ends of the light and the rim. I keep the gradient ends as doubles and not as packed 0xRRGGBB values. The present stops include 0.99 and 0.95, which are not whole multiples of 1/255, so packing them could shift the classic top face by a rounding step.

Gold and lacquer stay out of the style. They tell the player what kind of tile it is, and that meaning should not depend on the chosen set. I hold them in `BONUS_LAYER` and `SPECIAL_LAYER`, and `fPaintBody` picks one of these or `style.normal` by frame. The consequence for the new styles is that a normal under-layer must not come close to either colour. Walnut and navy are both far enough away, whereas a red card back, tempting as it is, would read as a special tile.

The cards set needs one thing that a plain colour swap cannot give. A white block with a navy base looks like plastic, and what says "cards" is the edges of the sheets. I add a second colour, `seam`, which alternates with `side` above the under-layer. The step count is twice the larger layer offset, so two consecutive steps cover one pixel along that offset. Switching colour on `i / 2 % 2` therefore gives stripes one pixel wide, while switching on each step would give half-pixel stripes that antialiasing turns to grey.

For the classic set, `side` and `seam` are both `PALETTE::BONE`, so the alternation has no effect there. The layer offset is 5 both ways, which makes 10 steps. At step 4 the ratio is 0.4, and both the present comparison and the new one with `underShare` 0.45 give jade for the normal body. At step 5 the ratio is 0.5 and both give bone. With the same stops and the same rim, the classic bodies should match the present ones pixel for pixel.

The cards set changes visibly in frame 42. Today steps 0 to 4 are jade and the rest are bone. With an `underShare` of 0.25, steps 0, 1 and 2 become navy, step 3 takes the seam colour 0xBDB7AA, steps 4 and 5 take the side colour 0xEFEBE2, and steps 6 and 7 are seam again. In frame 43 the same pattern holds with gold in place of navy, so the gold band narrows from five steps to three. I accept that, because the coloured inner frame on top of bonus and special tiles still marks them.

The numbers set goes the other way, with an `underShare` of 0.65. In frame 42, step 6 has the ratio 0.6 and turns from bone to walnut, and step 7 at 0.7 is the first one in maple. That gives a heavy base under a light top. I keep the top face of this set close to the present ivory, from (1.0, 0.97, 0.90) to (0.91, 0.83, 0.69), because the numerals were presumably coloured for a light ground and a real wood tone could swallow the warmer ones.

The measures stay where they are. `BODY_STYLE` has no sizes or corner radius, and the shapes are still built from `g.layerX` and `g.layerY`. This matters because the board stretches the shadow frame over a body as its dark overlay, and a body with another outline would probably stick out from under it. For the same reason I leave corner rounding out, although squarer corners would suit wooden blocks.

Nothing changes for callers. `fForgeTiles` keeps its signature, and the set names and picture names in the table stay as they are. The set names need that stability because the player profile stores them. The call in the frame loop gains the style as an argument, and the branch that runs the face painter is untouched.

Two comments would become false and have to follow the code: the one above `fPaintBody`, which lists jade, gold or lacquer below the ivory, and the one in the fill loop, which names 0.4 and 0.5 as the boundary. The line calling the top face warm ivory is also true of the classic set alone from now on. I move the explanation of the boundary to the helper that picks the colour, where it can speak of `underShare` instead of one set's number.

One thing still has to be checked by eye. The face painters may fill small areas with `PALETTE::IVORY` to match the ground, and on the whiter card top such an area would show as a faint cream patch. If it does, the remedy is to warm the `lit` and `shaded` values of the cards style a little, which is now a change to one table entry.

A test should pin three things. The body frames of the classic picture should equal those of the present output. The normal body frames of the three pictures should differ from one another. Within each picture, a pixel at the lower left of the thickness should be gold in frame 43 and lacquer in frame 44. Comparing the alpha channel of frames 42 to 44 across the sets would also guard the shared outline, since the new colours are as opaque as the old ones.

@@ -2,8 +2,8 @@
  * Builds the tiles pack: an XML text with the grid measures and set names, then one PNG per set.
  * Both are driven by the same table, so the picture names in the XML match the files added. Each
  * picture is a sheet of equal cells filled in frame order: faces from the set's painter, then the
- * bodies, all drawn by cairo around the cell's centre, and last the shadow, written straight into
- * the pixels. The first failure ends the run with -1.
+ * bodies in the set's own materials, all drawn by cairo around the cell's centre, and last the
+ * shadow, written straight into the pixels. The first failure ends the run with -1.
  */
 #include "tools/forge/tiles.h"
 
@@ -29,17 +29,78 @@
 // bounds the drawing loop.
 const int NORMAL_BODY = 42, BONUS_BODY = 43, SPECIAL_BODY = 44, SHADOW = 45;
 
+// The lowest part of a body's thickness, and the darker outline around the whole block.
+struct UNDER_LAYER {
+    unsigned colour, outline;
+};
+
+// One end of the light on a top face, in cairo's 0..1 channels.
+struct LIGHT_STOP {
+    double red, green, blue;
+};
+
+// What the bodies of a set are made of. It holds no measures: those come from TILE_GRID, so the
+// bodies of all sets have the same outline and fit the same shadow.
+struct BODY_STYLE {
+    UNDER_LAYER normal;  // for the normal body; bonus and special bodies have the layers below
+    double underShare;   // the share of the thickness, from the footprint up, the under-layer takes
+    unsigned side;       // the thickness above the under-layer
+    unsigned seam;       // alternates with side pixel by pixel; equal to side for a solid block
+    LIGHT_STOP lit;      // the top face at its upper left corner
+    LIGHT_STOP shaded;   // the top face at its lower right corner
+    unsigned rim;        // the line around the top face
+};
+
+// Gold and lacquer tell bonus and special tiles apart in every set, so the normal under-layer of a
+// style must not come close to either.
+const UNDER_LAYER BONUS_LAYER = {PALETTE::GOLD, PALETTE::GOLD_DARK};
+const UNDER_LAYER SPECIAL_LAYER = {PALETTE::LACQUER, PALETTE::LACQUER_DARK};
+
+// Light maple on a thick walnut base. The top stays near ivory to keep the numerals readable.
+const BODY_STYLE WOOD_BODY = {
+    .normal = {0x6B4A2F, 0x3F2A18},
+    .underShare = 0.65,
+    .side = 0xCDAF80,
+    .seam = 0xCDAF80,
+    .lit = {1.0, 0.97, 0.90},
+    .shaded = {0.91, 0.83, 0.69},
+    .rim = 0xA88B5C,
+};
+
+// The traditional tile: warm ivory and bone on jade.
+const BODY_STYLE IVORY_BODY = {
+    .normal = {PALETTE::JADE, PALETTE::JADE_DARK},
+    .underShare = 0.45,
+    .side = PALETTE::BONE,
+    .seam = PALETTE::BONE,
+    .lit = {1.0, 0.99, 0.95},
+    .shaded = {0.92, 0.87, 0.76},
+    .rim = 0xB9A47A,
+};
+
+// A stack of white cards with a navy back; the seams are the edges of the single cards.
+const BODY_STYLE CARD_BODY = {
+    .normal = {PALETTE::NAVY, 0x122748},
+    .underShare = 0.25,
+    .side = 0xEFEBE2,
+    .seam = 0xBDB7AA,
+    .lit = {1.0, 1.0, 0.99},
+    .shaded = {0.93, 0.93, 0.91},
+    .rim = 0xA9A59A,
+};
+
 struct TILE_SET {
     const char* name;
     const char* picture;
     FACE_PAINTER painter;
+    const BODY_STYLE* body;
 };
 
 // Set names are what the player profile stores ("1", "2", "3" as the options panel's styles).
 const TILE_SET SETS[] = {
-    {"1", "tileset_numbers.png", fPaintNumbersFace},
-    {"2", "tileset_classic.png", fPaintClassicFace},
-    {"3", "tileset_cards.png", fPaintCardsFace},
+    {"1", "tileset_numbers.png", fPaintNumbersFace, &WOOD_BODY},
+    {"2", "tileset_classic.png", fPaintClassicFace, &IVORY_BODY},
+    {"3", "tileset_cards.png", fPaintCardsFace, &CARD_BODY},
 };
 
 // The footprint rectangle of a tile centred on the origin, shifted by (dx, -dy).
@@ -50,16 +111,28 @@
     fRoundedRect(cr, -g.sizeX / 2.0 + dx, -g.sizeY / 2.0 - dy, g.sizeX, g.sizeY, 5.5);
 }
 
-// A body: the tile's thickness (a jade, gold or lacquer under-layer below the ivory) from its
-// footprint up to its top face one layer offset up-right, where the face frame lands.
-void fPaintBody(cairo_t* cr, int frame) {
-    const TILE_METRICS& g = TILE_GRID;
-    const unsigned under = frame == BONUS_BODY     ? PALETTE::GOLD
-                           : frame == SPECIAL_BODY ? PALETTE::LACQUER
-                                                   : PALETTE::JADE;
-    const unsigned underDark = frame == BONUS_BODY     ? PALETTE::GOLD_DARK
-                               : frame == SPECIAL_BODY ? PALETTE::LACQUER_DARK
-                                                       : PALETTE::JADE_DARK;
+// The under-layer of a body frame: the set's own for the normal body, the shared ones otherwise.
+const UNDER_LAYER& fUnderLayer(const BODY_STYLE& style, int frame) {
+    if (frame == BONUS_BODY) return BONUS_LAYER;
+    if (frame == SPECIAL_BODY) return SPECIAL_LAYER;
+    return style.normal;
+}
+
+// The colour of a body's thickness at one step, where step 0 is the footprint and the last step
+// lies under the top face.
+unsigned fThicknessColour(const BODY_STYLE& style, unsigned under, int step, int steps) {
+    // With 10 steps, a share of 0.45 gives steps 0 to 4 to the under-layer.
+    if (double(step) / steps < style.underShare) return under;
+    // Two steps make one pixel, so side and seam alternate in lines one pixel wide.
+    return step / 2 % 2 == 0 ? style.side : style.seam;
+}
+
+// A body: the tile's thickness (the under-layer, then the style's side) from its footprint up to
+// its top face one layer offset up-right, where the face frame lands.
+void fPaintBody(cairo_t* cr, const BODY_STYLE& style, int frame) {
+    const TILE_METRICS& g = TILE_GRID;
+    const UNDER_LAYER& layer = fUnderLayer(style, frame);
+    const unsigned under = layer.colour, underDark = layer.outline;
     // Twice the larger offset gives half-pixel steps: an offset of 5 makes 10 steps and 11 shapes,
     // so the slanted edges come out smooth.
     const int steps = std::max(g.layerX, g.layerY) * 2;
@@ -76,22 +149,22 @@
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
         fTileShape(cr, g.layerX * t, g.layerY * t);
-        // Each shape covers most of the one before, leaving a sliver at the lower left. With 10
-        // steps, t from 0 to 0.4 gets the under-layer colour and 0.5 to 1 the bone.
-        fSetRgb(cr, t < 0.45 ? under : PALETTE::BONE);
+        // Each shape covers most of the one before, leaving a sliver at the lower left in the
+        // colour of its step.
+        fSetRgb(cr, fThicknessColour(style, under, i, steps));
         cairo_fill(cr);
     }
-    // The top face: warm ivory, lit from the upper left.
+    // The top face in the style's own tones, lit from the upper left.
     fTileShape(cr, g.layerX, g.layerY);
     cairo_pattern_t* light = cairo_pattern_create_linear(-g.sizeX / 2.0, -g.sizeY / 2.0, g.sizeX / 2.0, g.sizeY / 2.0);
-    cairo_pattern_add_color_stop_rgb(light, 0.0, 1.0, 0.99, 0.95);
-    cairo_pattern_add_color_stop_rgb(light, 1.0, 0.92, 0.87, 0.76);
+    cairo_pattern_add_color_stop_rgb(light, 0.0, style.lit.red, style.lit.green, style.lit.blue);
+    cairo_pattern_add_color_stop_rgb(light, 1.0, style.shaded.red, style.shaded.green, style.shaded.blue);
     cairo_set_source(cr, light);
     cairo_fill_preserve(cr);
     // The context holds its own reference to the pattern, so dropping ours here is fine while it
     // is still the source.
     cairo_pattern_destroy(light);
-    fSetRgb(cr, 0xB9A47A, 0.9);
+    fSetRgb(cr, style.rim, 0.9);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     // Bonus and special tiles carry a coloured inner frame on top.
@@ -191,7 +264,7 @@
         if (frame < NORMAL_BODY)
             result = tileSet.painter(cr, fonts, frame);
         else
-            fPaintBody(cr, frame);
+            fPaintBody(cr, *tileSet.body, frame);
         cairo_restore(cr);
     }
     cairo_destroy(cr);
